Double-clicking a table, view or procedure in the SQL Assistant's relation list should open its editor when one is available. Today the relation list only handles a click, which shows the columns, so users must find the same object again in the tree to edit it.

The relation list has its `itemClicked` signal connected to `relationClicked`, which shows the columns of the clicked relation, and no double-click handling sits beside that connection. Someone who is reading the columns of a table and wants to change it therefore has to switch to the tree page and look the object up again. The item should already hold what an opener needs: its name as text, and its `ObjectKind` under `kKindRole`.

I do not route this through `OpenSelected`, because that command acts on the selected tree node. Using it would mean moving the tree selection as a side effect of working on another page. A small free function, `openRelation`, reads the item and calls `openObjectEditor` directly. It needs no window state, so it fits in the unnamed namespace and the class declaration stays as it is. I connect `itemDoubleClicked` rather than `itemActivated`, because on some platform styles a single click activates an item, and that would clash with showing columns.

Take an item `EMPLOYEE` whose stored kind is `ObjectKind::Table`. Under the present connection, double-clicking it does no more than run the click handler. With the new one, `canOpenObjectEditor(ObjectKind::Table)` is asked first and, if it is true, `openObjectEditor` receives that kind and `EMPLOYEE`. If no table editor is registered, the function returns before it touches the status text or the cursor. The click connection stays, so the columns still appear as well.

The name is copied before the editor opens, so nothing depends on the item surviving that call. The wait cursor can stay up for the whole call, because the list should hold only tables, views and procedures; the opener documented as modal is the one for domains. I still have to check that every relation item carries `kKindRole`, since a missing value would read as 0, which is `Domain`. A test should register a recording opener for tables, emit a double click on a relation item, and expect one call with that name. A second case without an opener should expect no call and no leftover override cursor.

@@ -50,6 +50,23 @@
 std::function<bool()>& showSystemSource() {
     static std::function<bool()> source;
     return source;
+}
+
+// Opens the editor of a relation list item, whose kind is a table, a view or a procedure. None of
+// these editors is modal, so the wait cursor can stay until the editor is open.
+void openRelation(const QTreeWidgetItem* item) {
+    const auto kind = ObjectKind(item->data(0, kKindRole).toInt());
+    if (!canOpenObjectEditor(kind))
+        return;
+    // A copy, so that the item may go while the editor opens.
+    const QString name = item->text(0);
+    if (TfrmTarnwellMain* strip = mainWindow())
+        strip->SetStatusText(QStringLiteral("Opening Metadata Object..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    openObjectEditor(kind, name);
+    QApplication::restoreOverrideCursor();
+    if (TfrmTarnwellMain* strip = mainWindow())
+        strip->SetIdleStatus();
 }
 } // namespace
 
@@ -156,6 +173,8 @@
     });
     connect(m_relations, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { relationClicked(item); });
+    connect(m_relations, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item) { openRelation(item); });
     // Connected after both addTab calls, since adding the first page already changes the current
     // index and m_actRefresh does not exist until buildMenus runs.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
